The profile settings replace every font in our replacement table unconditionally, and the engine does so before it looks for fonts. On a machine where one of those fonts has since been installed, pages are therefore still painted with the stand-in, and line and page breaks follow the stand-in's metrics. Let users name such fonts in an environment variable, QUILLMARK_KEEP_FONTS, as a list separated by semicolons, and have the profile leave them unreplaced. Spaces around a name, empty entries and the case of ASCII letters should not matter. Without the variable, the settings must stay as they are.

At the end of ProfileItems, the profile switches the engine's font replacement on and then adds one row for each entry of kFontReplacements. No condition stands in that loop. The comment above it says that the engine applies these replacements everywhere, printing included, before it looks for fonts. So installing the real font does not help: the name is swapped for the stand-in before the engine ever searches for it.

The table rests on the assumption written above it, namely that Linux lacks these fonts. That holds for a plain installation, but not for a machine whose owner has added some of them. There the stand-in is a loss, because the table exists to keep line and page breaks where the original has them, and the real font does that better than any substitute. The fix has to be per font, since the owner may have added one face while the others are still missing. Switching the whole Replacement setting off would be too blunt, as the missing fonts would then lose their stand-ins too.

I could look for installed fonts automatically, but that needs a font library which this code would have to start using, and it makes the settings depend on whatever happens to be installed. An explicit list is smaller and predictable. An environment variable suits it, because the program already takes its office folder from QUILLMARK_OFFICE_DIR, and because ChooseProfile is called from the engine code with fixed arguments. A new parameter would reach into that caller and the header, while a variable read inside ProfileItems leaves every signature alone.

The names from the variable only filter the table and are never written into the settings. That matters because the settings are XML: a name with an ampersand or a broken byte sequence in it simply matches no entry. For the same reason I do not let the variable supply replacements of its own, which would need escaping in exactly the form the engine writes back.

For the list format I choose the semicolon and strip spaces around each name, so that "Georgia; Verdana" reads naturally. Entries that are empty or hold only spaces are dropped. The comparison ignores the case of ASCII letters and compares other bytes as they are, which needs no locale. It covers the whole name, so keeping one face does not keep a longer name that starts the same way. Local spellings are entries of their own, so a user who wants a font kept under two spellings lists both; the comment on the variable says so.

Take QUILLMARK_KEEP_FONTS set to "georgia; Verdana", and assume that the table has entries for Georgia and Verdana, which I still have to check. Under the present loop both get a replacement row whatever the variable says. Under the new loop KeptFonts returns "georgia" and "Verdana", IsKeptFont is true for both entries, and neither row is added. With the variable unset or empty, KeptFonts returns an empty vector, IsKeptFont is false for every entry, and the loop adds the same rows with the same numbers as now.

The row number, pair, goes up only when a row is added, so the rows stay numbered without gaps. A cached profile should follow a change of the variable without further work: PrepareProfile is documented to rewrite the settings unless an earlier run wrote the same ones, and leaving out a row makes them differ. I leave kProfileRevision at 2, because the default settings do not change. Processes that run with different lists but share a cache will probably rewrite a profile whenever it passes from one list to the other, which is acceptable for a setting that is normally fixed per machine.

A test should set the variable, call ProfileSettingsXml, and check that a kept font no longer appears as the font to replace, while another font with the same stand-in still does. It should include different case, spaces around a name and an empty entry. It should also check that an unknown name leaves the XML identical to the one without the variable, and it must unset the variable afterwards so that the other tests see the default table.

@@ -26,6 +26,10 @@
 
 // Bump when the settings below change, so cached profiles are rewritten once.
 constexpr int kProfileRevision = 2;
+
+// The environment variable that names fonts of kFontReplacements which this machine has after
+// all, separated by ";": they are left unreplaced. Each spelling of a name counts by itself.
+const char kKeepFontsVariable[] = "QUILLMARK_KEEP_FONTS";
 
 // Items of the engine's colour scheme that draw on-screen aids into painted pages.
 const char* const kHiddenScreenMarks[] = {
@@ -70,7 +74,8 @@
 
 // Fonts that documents name often and Linux lacks, and the installed font (scripts/packages.txt)
 // closest in metrics, so that lines and pages break where they break in the original. Names
-// are as documents store them, local spellings included.
+// are as documents store them, local spellings included. Fonts listed in kKeepFontsVariable
+// are passed over.
 const struct {
     const char* named;
     const char* instead;
@@ -238,6 +243,35 @@
     return false;
 }
 
+// The font names in kKeepFontsVariable, without the spaces around them; none when it is unset.
+std::vector<std::string> KeptFonts()
+{
+    std::vector<std::string> fonts;
+    const char* value = std::getenv(kKeepFontsVariable);
+    const std::string_view list = value ? value : "";
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        const std::string_view entry = list.substr(at, end - at);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            fonts.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        at = end + 1;
+    }
+    return fonts;
+}
+
+// Whether `named` is one of the `kept` fonts; the case of ASCII letters does not matter.
+bool IsKeptFont(const std::vector<std::string>& kept, std::string_view named)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(kept.begin(), kept.end(), [&](const std::string& font) {
+        return std::equal(font.begin(), font.end(), named.begin(), named.end(), same);
+    });
+}
+
 std::vector<std::string> ProfileItems(const std::string& office_version)
 {
     std::vector<std::string> items;
@@ -271,9 +305,12 @@
     add(kHiddenStatusBarItem);
     // Replacements the engine applies everywhere, printing included, before it looks for fonts.
     add(Item("/org.openoffice.Office.Common/Font/Substitution", "Replacement", "true"));
+    // An installed font is therefore used only when it has no row here.
+    const std::vector<std::string> kept = KeptFonts();
     int pair = 0;
     for (const auto& [named, instead] : kFontReplacements)
-        add(FontReplacementItem(pair++, named, instead));
+        if (!IsKeptFont(kept, named))
+            add(FontReplacementItem(pair++, named, instead));
     return items;
 }
 
